The skin tests check only samples of what a skin load fills in: two of the six city markers, the last of the ten land levels, one full naval level. They also never load a second skin or scenario over an earlier one, although that can happen in a running program. A misplaced marker or a colour left over from the previous skin would therefore pass. Please have the tests cover the markers and labels of every city level that is read, all ten land levels and both naval levels. They should also pin what remains after a missing appearance file, a reset, a change of units skin and a change of eyecandies.

The city appearance test loads a file and then looks at a few values. It checks the thresholds of levels 0 and 3, the destination of marker 0, the source of marker 5, one marker flag, three label flags and one font weight. Markers 1 to 4 are never compared with anything, and levels 1 and 3 contribute at most a threshold. If a loader read marker 2's source into marker 3's slot, every one of these checks would still pass.

The table is regular, so checking all of it costs little. Each level comes from AppearanceLevel with a threshold and a name width, and marker k's source is always 100 * k, 0, 100 * k + 40, 40. An expectation function that takes the same two arguments can recompute what the level should hold. For k = 2 it expects {200, 0, 240, 40}, and for k = 5 it expects {500, 0, 540, 40}, which is the value the test checks by hand today.

I put this in ExpectAppearanceLevel and let it replace the single checks on the first level. Nothing is lost, because it covers the marker 0 destination, the marker 5 source, the marker flag, the label flags and the weight of 700, and it does so for four levels instead of one. The alternative is to add more lines beside the existing ones, but that would state the same facts twice and still need a loop for the markers. A SCOPED_TRACE with the threshold tells which level a failure belongs to.

The name label needs some care. With a width of 0 the label is not shown, and I do not want to pin what its rectangle or style holds in that case, because nobody draws it. The function therefore compares the flag with nameWidth > 0 and returns before the other label checks when the width is 0. For a shown label I check only the left and top of the rectangle, the face, the weight and the first colour. Left and top come straight from the 5 and 100 in the name line.

The missing appearance file is the next gap. The present test expects LoadCityAppearance to return false for it and stops there. The declaration in shell/map_skin.h promises more, namely that the levels are then as they were. A loader that cleared its table before it tried to open the file would break that promise and still return false. I repeat the four level checks after the failed load, and a small lambda holds them so that both calls state the same expectation.

The shared label has a similar hole, since only its rectangle and first colour are compared. The declaration of ParseTextStyleCells says that a style comes from cells 4 to 12, so the last three cells, 21;19;14, are the second colour. I compare the red, green and blue channels separately with ColorR, ColorG and ColorB. I leave the alpha of the second colour alone, because no existing check says what it should be.

ResetSkinLevels is described as giving empty tables with the first levels chosen. The new test for it fills one city level and one level of each unit family directly, selects them, and confirms that CurrentCityAppearance and CurrentUnitSkinLevel return exactly those table entries by comparing addresses. After the reset it expects the selected indices to be 0 and no level to be in use. I use IsUsed rather than a number such as -100, because a threshold of 0 or less is what makes a level unused.

The generation counter matters to whoever keeps pictures drawn with an old skin. MapSkinGeneration is declared to grow at every load of a skin or of decorations. The test records the value before LoadMapSkin(L"Bare") and expects a greater one afterwards. I do not expect an increase of exactly one, since a single skin load may well count its decorations too, and the declaration promises only growth.

For the naval table, the present lines check the rectangles of level 0 and only the name of level 1. Both levels are written with the same two rectangle rows, so the second one should hold {1, 2, 4, 6} in rects[0] and {10, 20, 30, 40} in rects[9] as well. A loop over both levels checks the name, the threshold, the two rectangles and the flag. This catches a reader that is right about the first level but takes a later row from the wrong offset.

The land test writes level names and thresholds by formula but checks only level 9, with the name "Level 9" and the threshold 191. The new loop runs from 0 to kSkinLevels - 1 and expects "Level " plus the number and 200 minus the number. Level 0 must give 200 and level 4 must give 196, while level 9 still gives 191. The check that is there today is therefore the last pass of the loop.

The counter colours are where a change of skin is most likely to go wrong. After the first skin, countries[0] has 0xFFAABBCC as its CounterColor1, although its own Color1 is 0xFF112233. I then load a second skin whose file has an entry for country 2 only. The first country must go back to 0xFF112233, and the second must take 0xFF010203 and 0xFF040506. A loader that only overlays the entries it finds would leave 0xFFAABBCC on the first country, and the present test cannot notice that. The checks on Color1 and Color2 confirm that the skin never writes into the scenario's own colours, which is what makes the return possible.

The present colours test already suggests that this fallback works. The country without an entry ends with its scenario colours, and the counter colours start at 0 in a new cPanstwo, so the load itself probably copies them each time. I extend that test rather than write a separate one, because the situation to check is precisely the state after the first skin, and the same countries and clean-up serve both loads.

For eyecandies, the declaration says that the decorations are reset before they are filled. The test so far never loads a second file after a successful one. I count the hexes that would be drawn, those with a gate above 0.5, and expect two after the first file. After loading a file with one entry at 0;0 I expect one. The hex at 3;3 must then be back to layer 100 with all six cell values 0. Checking the cells as well as the count matters here, because that hex held INT_MAX and INT_MIN values, and they should not survive under a cleared gate.

The last case is a skin without an eyecandies picture. Once the texture holder is released, a new map given the same good file should show no decoration. I count decorated hexes instead of indexing one, so the check holds whether or not the map has allocated its decorations by then. Everything stays within the tests and relies on declared behaviour, so I expect each check to hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Reading the skins: the city appearance levels, the units skin's level tables and counter
-// colours, and a scenario's eyecandies.
+// colours, and a scenario's eyecandies; and what a failed load, a reset or a change of skin
+// leaves of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,32 @@
     return out.str();
 }
 
+// Expects the threshold, markers and labels that AppearanceLevel writes for the same arguments.
+void ExpectAppearanceLevel(const sSkinLevel& level, int threshold, int nameWidth)
+{
+    SCOPED_TRACE("level of threshold " + std::to_string(threshold));
+    EXPECT_TRUE(level.IsUsed());
+    EXPECT_EQ(level.zoomThreshold, threshold);
+    for (int k = 0; k < kCityMarkers; ++k)
+    {
+        EXPECT_EQ(level.rects[size_t(CityMarkerDest(k))], (sRect{10, 10, 30, 30})) << k;
+        EXPECT_EQ(level.rects[size_t(CityMarkerSource(k))], (sRect{100 * k, 0, 100 * k + 40, 40})) << k;
+        EXPECT_TRUE(level.present[size_t(CityMarkerDest(k))]) << k;
+    }
+    // Labels 0 and 1 come from the zero-width vp and production lines and stay off. Label 2
+    // follows the name line.
+    EXPECT_FALSE(level.present[size_t(CityLabelFlag(0))]);
+    EXPECT_FALSE(level.present[size_t(CityLabelFlag(1))]);
+    EXPECT_EQ(level.present[size_t(CityLabelFlag(2))], nameWidth > 0);
+    if (nameWidth == 0)
+        return;
+    EXPECT_EQ(level.rects[size_t(CityLabel(2))].left, 5);
+    EXPECT_EQ(level.rects[size_t(CityLabel(2))].top, 100);
+    EXPECT_EQ(level.styles[2].face, L"Arial");
+    EXPECT_EQ(level.styles[2].weight, 700);
+    EXPECT_EQ(level.styles[2].color1, 0xFFFFFFFFu);
+}
+
 TEST(CityAppearance, OnlyFourLevelsAreReadAndALabelWithoutWidthIsNotShown)
 {
     // The #AP line sets the shared label: 43;100;80;26 is x;y;width;height, giving {43, 100, 123,
@@ -48,23 +75,49 @@
         text += "#level\n" + AppearanceLevel(100 - level * 10, level == 2 ? 0 : 150);
     WriteFile("skin/appearance.csv", text);
     ASSERT_TRUE(LoadCityAppearance(L"skin\\appearance.csv"));
-    EXPECT_EQ(g_CityAppearanceLevels[0].zoomThreshold, 200);
-    EXPECT_EQ(g_CityAppearanceLevels[3].zoomThreshold, 70);
+    const auto expectTheFourLevels = [] {
+        ExpectAppearanceLevel(g_CityAppearanceLevels[0], 200, 160);
+        ExpectAppearanceLevel(g_CityAppearanceLevels[1], 90, 150);
+        ExpectAppearanceLevel(g_CityAppearanceLevels[2], 80, 0);
+        ExpectAppearanceLevel(g_CityAppearanceLevels[3], 70, 150);
+    };
+    expectTheFourLevels();
     for (int level = 4; level < kSkinLevels; ++level)
         EXPECT_EQ(g_CityAppearanceLevels[size_t(level)].zoomThreshold, -100) << level;
-    const sSkinLevel& first = g_CityAppearanceLevels[0];
-    EXPECT_EQ(first.rects[size_t(CityMarkerDest(0))], (sRect{10, 10, 30, 30}));
-    EXPECT_EQ(first.rects[size_t(CityMarkerSource(5))], (sRect{500, 0, 540, 40}));
-    EXPECT_TRUE(first.present[size_t(CityMarkerDest(0))]);
-    // Labels 0 and 1 come from the zero-width vp and production lines and stay off. Label 2
-    // follows the name line: it is on at width 160 and off on level 2, whose name width is 0.
-    EXPECT_FALSE(first.present[size_t(CityLabelFlag(0))]);
-    EXPECT_TRUE(first.present[size_t(CityLabelFlag(2))]);
-    EXPECT_FALSE(g_CityAppearanceLevels[2].present[size_t(CityLabelFlag(2))]);
-    EXPECT_EQ(first.styles[2].weight, 700);
     EXPECT_EQ(g_CityLabelRect, (sRect{43, 100, 123, 126}));
+    EXPECT_EQ(g_CityLabelStyle.face, L"Arial");
     EXPECT_EQ(g_CityLabelStyle.color1, 0xFFFFF4D8u);
+    // The last three cells of the #AP line, 21;19;14, are the second colour.
+    EXPECT_EQ(ColorR(g_CityLabelStyle.color2), 21u);
+    EXPECT_EQ(ColorG(g_CityLabelStyle.color2), 19u);
+    EXPECT_EQ(ColorB(g_CityLabelStyle.color2), 14u);
+    // A file that cannot be opened leaves the levels as they were.
     EXPECT_FALSE(LoadCityAppearance(L"skin\\missing.csv"));
+    expectTheFourLevels();
+}
+
+TEST(SkinLevels, TheChosenLevelIsTheCurrentOneAndAResetLeavesNoneInUse)
+{
+    g_CityAppearanceLevels[3].zoomThreshold = 70;
+    g_SelectedCityAppearanceLevel = 3;
+    EXPECT_EQ(&CurrentCityAppearance(), &g_CityAppearanceLevels[3]);
+    for (int family = 0; family < kUnitFamilies; ++family)
+    {
+        g_UnitSkinLevels[size_t(family)][2].zoomThreshold = 40;
+        g_SelectedUnitSkinLevel[size_t(family)] = 2;
+        EXPECT_EQ(&CurrentUnitSkinLevel(family), &g_UnitSkinLevels[size_t(family)][2]) << family;
+    }
+
+    ResetSkinLevels();
+    EXPECT_EQ(g_SelectedCityAppearanceLevel, 0);
+    for (const sSkinLevel& level : g_CityAppearanceLevels)
+        EXPECT_FALSE(level.IsUsed());
+    for (int family = 0; family < kUnitFamilies; ++family)
+    {
+        EXPECT_EQ(g_SelectedUnitSkinLevel[size_t(family)], 0) << family;
+        for (const sSkinLevel& level : g_UnitSkinLevels[size_t(family)])
+            EXPECT_FALSE(level.IsUsed()) << family;
+    }
 }
 
 TEST(MapSkin, ASkinWithoutADepthTableTakesTheDefaultDepthsAndAMissingOneChangesNone)
@@ -72,7 +125,10 @@
     std::filesystem::create_directories("data/gfx/[MapSkin]Bare");
     // Emptied first, so the depths checked below can only have come from loading the bare skin.
     g_SpriteDepths = {};
+    // Pictures drawn with the skin before are told apart by the generation.
+    const unsigned before = MapSkinGeneration();
     LoadMapSkin(L"Bare");
+    EXPECT_GT(MapSkinGeneration(), before);
     EXPECT_EQ(g_SpriteDepths[5].depth, 10);
     EXPECT_FLOAT_EQ(g_SpriteDepths[5].scale, 0.9f);
     EXPECT_EQ(g_SpriteDepths[17].depth, 34);
@@ -105,9 +161,15 @@
     EXPECT_EQ(g_UnitSkinLevels[kFamilyNaval][1].name, L"Far");
     // The first row is read as x;y;width;height, so 1;2;3;4 gives {1, 2, 4, 6}. The second row is
     // read as corners, so 10;20;30;40 is kept as it is in rects[9].
-    EXPECT_EQ(g_UnitSkinLevels[kFamilyNaval][0].rects[0], (sRect{1, 2, 4, 6}));
-    EXPECT_EQ(g_UnitSkinLevels[kFamilyNaval][0].rects[9], (sRect{10, 20, 30, 40}));
-    EXPECT_TRUE(g_UnitSkinLevels[kFamilyNaval][0].present[0]);
+    for (size_t level = 0; level < 2; ++level)
+    {
+        const sSkinLevel& read = g_UnitSkinLevels[kFamilyNaval][level];
+        EXPECT_EQ(read.name, level == 0 ? L"Near" : L"Far");
+        EXPECT_EQ(read.zoomThreshold, level == 0 ? 200 : 40);
+        EXPECT_EQ(read.rects[0], (sRect{1, 2, 4, 6})) << level;
+        EXPECT_EQ(read.rects[9], (sRect{10, 20, 30, 40})) << level;
+        EXPECT_TRUE(read.present[0]) << level;
+    }
     EXPECT_EQ(g_UnitSkinLevels[kFamilyNaval][2].zoomThreshold, -100);
     // Past its four pairs a piece is present on its own rectangle alone (row 10 gives R13).
     std::string alone = "Alone\n200\n";
@@ -136,8 +198,12 @@
         text += UnitLevel("Level " + std::to_string(level), 200 - level, 25);
     WriteFile("skin/land.csv", text);
     ASSERT_TRUE(LoadUnitSkinTable(kFamilyLand, "skin/land.csv", L"land.csv"));
-    EXPECT_EQ(g_UnitSkinLevels[kFamilyLand][9].name, L"Level 9");
-    EXPECT_EQ(g_UnitSkinLevels[kFamilyLand][9].zoomThreshold, 191);
+    for (int level = 0; level < kSkinLevels; ++level)
+    {
+        const sSkinLevel& read = g_UnitSkinLevels[kFamilyLand][size_t(level)];
+        EXPECT_EQ(read.name, L"Level " + std::to_wstring(level));
+        EXPECT_EQ(read.zoomThreshold, 200 - level) << level;
+    }
 
     testing_support::ClearLog();
     // The log names the third argument, not the path opened, and the air levels keep their -100
@@ -163,9 +229,31 @@
     EXPECT_EQ(countries[0]->CounterColor1, 0xFFAABBCCu);
     EXPECT_EQ(countries[1]->CounterColor1, 0xFF445566u);
     EXPECT_EQ(countries[1]->CounterColor2, 0xFF778899u);
+
+    // Another skin starts from the scenario's colours again: countries[0], which it does not
+    // name, loses the colour of the skin before, and countries[1] takes both of its new ones.
+    WriteFile("data/gfx/[UnitsSkin]Other/countries.csv",
+              "Game version;1.03\n0;Nobody;FF000000;FF000000\n2;Second;FF010203;FF040506\n");
+    LoadUnitsSkin(L"Other");
+    EXPECT_EQ(countries[0]->CounterColor1, 0xFF112233u);
+    EXPECT_EQ(countries[1]->CounterColor1, 0xFF010203u);
+    EXPECT_EQ(countries[1]->CounterColor2, 0xFF040506u);
+    // The scenario's own colours are never written.
+    EXPECT_EQ(countries[0]->Color1, 0xFF112233u);
+    EXPECT_EQ(countries[1]->Color1, 0xFF445566u);
+    EXPECT_EQ(countries[1]->Color2, 0xFF778899u);
     g_World = sWorld{};
     for (cPanstwo* c : countries)
         delete c;
+}
+
+// The hexes whose decoration is drawn: those with a gate above 0.5.
+int DecoratedHexes(cMapa& map)
+{
+    int count = 0;
+    for (const sHexDecoration& decoration : map.Decorations())
+        count += decoration.gate > 0.5f ? 1 : 0;
+    return count;
 }
 
 TEST(Eyecandies, EntriesOffTheMapOrMalformedAreSkippedWithALogLine)
@@ -208,7 +296,26 @@
     EXPECT_TRUE(testing_support::LogStartsWith(L"ERROR incorrect entry data format in data\\scenarios\\Deco/eyecandies.csv"));
     // The entry at 2;2 was malformed, so that hex keeps gate -1.
     EXPECT_FLOAT_EQ(map.Decorations()[size_t(2 * 4 + 2)].gate, -1.0f);
+    // Only the entries at 1;2 and 3;3 were good.
+    EXPECT_EQ(DecoratedHexes(map), 2);
+
+    // Another scenario's file starts from nothing: only its own entry at 0;0 is left.
+    WriteFile("data/scenarios/Plain/eyecandies.csv", "0;0;20;0;0;0;0;0;0\n");
+    const unsigned before = MapSkinGeneration();
+    LoadEyecandies(map, L"data\\scenarios\\Plain");
+    EXPECT_GT(MapSkinGeneration(), before);
+    EXPECT_EQ(DecoratedHexes(map), 1);
+    EXPECT_EQ(map.Decorations()[0].layer, 20);
+    const sHexDecoration& emptied = map.Decorations()[size_t(3 * 4 + 3)];
+    EXPECT_EQ(emptied.layer, 100);
+    for (int32_t c : emptied.cell)
+        EXPECT_EQ(c, 0);
     g_Textures[TEX_EYECANDIES].Release();
+
+    // Without the skin's picture even a good file decorates nothing.
+    cMapa undecorated(4, 4);
+    LoadEyecandies(undecorated, L"data\\scenarios\\Deco");
+    EXPECT_EQ(DecoratedHexes(undecorated), 0);
 }
 
 } // namespace
